TextScreen::Write scrolls the window once for each row that a text pushes off it, and each scroll moves the rest of the window. A long text therefore costs window size times line count, although most of its rows are gone again before Write returns. The scrolling done by one Write call should be bounded by the size of the window, however long the text is. The resulting cells, their colours and the cursor must be exactly what they are today, including wraps, backspaces and text that exactly fills the last row. Put must keep its present results.

Write currently decodes the whole text and hands it to Put one character at a time. Put either moves the cursor or stores a cell, and it calls LineFeed for a line feed and for a wrap past right_. On the window's last row, as the comment at the top of the file says, that ends in ScrollWindowUp. Nothing in this chain knows that more text follows, so each scroll is carried out in full even if the next character causes another one.

ScrollWindowUp copies every row of the window except the first one row up and then blanks the last row. With a window of 80 columns and 25 rows, that is 24 times 80, or 1920, cells copied and 80 cells blanked. Take a Write of 1000 CR LF pairs with the cursor on the first row. The first 24 line feeds only move the cursor down, and the other 976 each scroll. That makes 976 window moves, or about 1.95 million cell assignments, and the result is a blank window.

The waste comes from doing work whose result is discarded within the same call. Only the last rows of a long text can still be in the window when Write returns. Write already has the complete decoded text before it stores anything, so it can find out how far the text runs. It can then scroll for the whole text at once and store only the characters that remain.

This works because of two properties of the movement rules. First, no character moves the cursor to an earlier row: carriage return and backspace stay in the row, and backspace stops at left_. Second, the column rules do not depend on whether a scroll happens. I can therefore let a row number run past bottom_ without limit. The number of scrolls is then the final row minus bottom_, or 0 if that is negative.

Write then makes two passes over the text. The first only calculates the end position. Next come the scrolls, and the second pass starts at cursorRow_ minus the number of scrolls, so every character already has its final row. A row above top_ means that the character has scrolled out, and it is not stored. No row in the second pass can exceed bottom_, because rows never decrease and the last one is at most bottom_. That keeps the unchecked access to cells_ in range.

The order of scrolling and storing changes, so I have to check that it makes no difference. A character stored early and then carried up by later scrolls ends in the same cell as one stored directly at the reduced row. Older contents are shifted by the same total, so a character still overwrites the cell that it overwrites today. Colours are safe as well: attr_ does not change during a Write, so the blank rows brought in by early scrolls have the same colours as those brought in later.

A small example shows the equivalence. The window has 3 columns and 2 rows at the top left of the screen, the cursor is at its first cell, and the text is "ab\r\ncd\r\nef\r\ngh". Today the second and third line feeds each scroll, which leaves "ef" above "gh" and the 0-based cursor at column 2, row 1. With the two passes, the end row is 3 and bottom_ is 1, so there are 2 scrolls and the second pass starts at row -2. "ab" and "cd" fall on rows -2 and -1 and are skipped, while "ef" and "gh" go to rows 0 and 1. The cursor ends at the same place.

The scroll count also needs a limit. Once a window has scrolled as many times as it has rows, it is blank, and further scrolls change nothing. I therefore call ScrollWindowUp at most once per window row, while the second pass still subtracts the full count. The 1000 CR LF pairs then cost 25 scrolls, or 50,000 cell assignments, instead of 976 scrolls. A scroll that shifts several rows at once would cost even less, but ScrollWindowUp takes no row count, and the repeated call already removes the dependence on text length.

Two passes and Put would mean three copies of the movement rules, which could easily drift apart. I move the rules into one file-local function, Advance, which takes a position and returns the next one. A small predicate, TakesCell, tells which characters are stored. Put then stores the character if it takes a cell, adopts the new column and calls LineFeed when the row has advanced. Both causes of a row change, the line feed and the wrap, still lead there, so Put behaves as before.

An alternative is to store the rows as a ring, so that a scroll only moves a start index. This would also help callers that go through Put, and console.cpp does call Put with single characters. However, it changes the representation of the cells, and every access to a row would have to translate its index. That is much more than this problem needs. A sequence of single Put calls keeps its cost of one scroll per row left, because Put has no later text to consider.

The edge cases follow from the same arithmetic. A text that exactly fills the last row still wraps at once, so its end row is one past bottom_ and the window scrolls. In a one-row window of 3 columns, "abc" gives one scroll, its characters fall on the row above the window, and the row is blank with the cursor in the first column, as today. An empty text changes nothing. The row is a std::ptrdiff_t, so a very long text does not push it towards the limit of int.

The best test writes the same text to two equal screens, once through Write and once character by character through Put, and compares them with the existing operator==, which covers cells, attribute, window and cursor. Useful inputs are a text several times the window's height, one that ends exactly at the right edge of the last row, backspaces just after a scroll, and a one-row window. The window should not touch the screen's edges, so that cells outside it are checked too, and the old contents should have a different attribute. The comments on Write's path and on ScrollWindowUp also have to describe the new division of work.

@@ -1,15 +1,48 @@
 /*
- * Keeps the cells of the screen and moves a cursor through them inside the current window. Write
- * decodes its text and hands each character to Put, which stores it or moves the cursor; a wrap or
- * line feed on the window's last row ends in ScrollWindowUp. Edges and cursor are held 0-based,
+ * Keeps the cells of the screen and moves a cursor through them inside the current window. Advance
+ * has the rules of that movement. Put handles one character, and a wrap or line feed on the
+ * window's last row ends in ScrollWindowUp. Write does all the scrolling for its text first and
+ * then stores only the characters that stay in the window. Edges and cursor are held 0-based,
  * and every move leaves the cursor inside the window, which keeps the unchecked cell accesses at
  * the cursor in range.
  */
 #include "text_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "text.h"
 
 namespace console {
+
+namespace {
+
+// Where the next character goes, 0-based. The row is not held inside the window: each row past the
+// window's last one stands for one scroll.
+struct Position {
+    int col;
+    std::ptrdiff_t row;
+};
+
+// Whether ch is stored in a cell; the others only move the cursor or do nothing.
+bool TakesCell(char32_t ch) { return ch != U'\r' && ch != U'\n' && ch != U'\b' && ch != U'\a'; }
+
+// The position after ch in a window with these edge columns. The row never decreases.
+Position Advance(Position at, char32_t ch, int left, int right) {
+    switch (ch) {
+        case U'\r': at.col = left; break;
+        case U'\n': ++at.row; break;
+        case U'\b': at.col = std::max(at.col - 1, left); break;
+        case U'\a': break;
+        default:
+            // The wrap comes as soon as the last column is filled, not at the next character, so
+            // text that exactly fills the last row scrolls at once.
+            if (++at.col > right) at = Position{left, at.row + 1};
+    }
+    return at;
+}
+
+}  // namespace
 
 TextScreen::TextScreen(Attribute initial) : attr_(initial) {
     for (auto& row : cells_) row.fill(Cell{U' ', initial});
@@ -35,26 +68,33 @@
 }
 
 void TextScreen::Write(std::string_view utf8) {
-    for (char32_t ch : DecodeUtf8Text(utf8)) Put(ch);
+    const std::u32string text = DecodeUtf8Text(utf8);
+
+    // The first pass only moves: the row where the text ends tells how often it scrolls.
+    Position end{cursorCol_, cursorRow_};
+    for (char32_t ch : text) end = Advance(end, ch, left_, right_);
+    const std::ptrdiff_t scrolls = std::max<std::ptrdiff_t>(end.row - bottom_, 0);
+
+    // As many scrolls as the window has rows leave it blank; more would change nothing.
+    const std::ptrdiff_t height = bottom_ - top_ + 1;
+    for (std::ptrdiff_t i = std::min(scrolls, height); i > 0; --i) ScrollWindowUp();
+
+    // With the scrolling done, each character goes straight to its final row; one that falls above
+    // the window has scrolled out of it.
+    Position at{cursorCol_, cursorRow_ - scrolls};
+    for (char32_t ch : text) {
+        if (at.row >= top_ && TakesCell(ch)) cells_[at.row][at.col] = Cell{ch, attr_};
+        at = Advance(at, ch, left_, right_);
+    }
+    cursorCol_ = at.col;
+    cursorRow_ = static_cast<int>(at.row);
 }
 
 void TextScreen::Put(char32_t ch) {
-    switch (ch) {
-        case U'\r': cursorCol_ = left_; return;
-        case U'\n': LineFeed(); return;
-        case U'\b':
-            if (cursorCol_ > left_) --cursorCol_;
-            return;
-        case U'\a': return;
-        default:
-            cells_[cursorRow_][cursorCol_] = Cell{ch, attr_};
-            // The wrap comes as soon as the last column is filled, not at the next character, so
-            // text that exactly fills the last row scrolls at once.
-            if (++cursorCol_ > right_) {
-                cursorCol_ = left_;
-                LineFeed();
-            }
-    }
+    if (TakesCell(ch)) cells_[cursorRow_][cursorCol_] = Cell{ch, attr_};
+    const Position next = Advance({cursorCol_, cursorRow_}, ch, left_, right_);
+    cursorCol_ = next.col;
+    if (next.row > cursorRow_) LineFeed();
 }
 
 void TextScreen::GotoWindowXY(int x, int y) {
@@ -95,7 +135,8 @@
 
 void TextScreen::ScrollWindowUp() {
     // Copying from the top down reads each row before it is overwritten; a one-row window copies
-    // nothing and is only blanked.
+    // nothing and is only blanked. Each call moves the whole window, so Write limits its calls to
+    // one per window row.
     for (int row = top_; row < bottom_; ++row)
         for (int col = left_; col <= right_; ++col) cells_[row][col] = cells_[row + 1][col];
     for (int col = left_; col <= right_; ++col) cells_[bottom_][col] = Cell{U' ', attr_};
